The concurrency tests check that editing a bank row deleted by another workstation is refused, but they do not cover deleting a row that is already gone. Cover that delete, both between two connections and between two processes, so a silent success there would be caught.

The two-connection case ends with `ta.post()` refused, `ta` still in `TableState::Edit` and `banks()` giving "1". So the stored row is gone while A still has a pending change on it, but A never tries to delete that row. `Table` documents the same rule for `remove()` as for `post()`: it succeeds only when the stored row still holds the values read, and otherwise throws a `DataError`. An engine that counted a delete matching no row as done would break that rule, and these lines would not notice.

The two-connection check fits best right after the refused post, because the row is already missing there and no new setup is needed. I call `ta.cancel()` first, since moving or settling would otherwise involve the pending "CAIXA FEDERAL" text. Cancelling an edit does not move the current record, so `ta.remove()` still targets the missing row. The expected text is "CadBanco: " plus `kRowChanged`. `deleteWhereUnchanged` reports a changed row and a removed row with the same false result, so the table object most likely has one message for both.

For two processes I want a separate test, because a child started with `spawn` opens its own connection and commits from outside this process. The parent opens `CadBanco` before the child starts, so its copy predates the delete. The child's exit status must be asserted as 0 first, because without a completed delete the parent would meet no conflict.

With two banks stored and one then deleted elsewhere, `errorOf` around the second delete should give the refusal text, where a silent success would give "". In both cases `recordCount()` should stay at 2, because the refused row remains among the rows held, while `banks()` gives "1", so the other bank is untouched. In the process test, `bank1()` should also give "", which shows that the child deleted row 1 and that the refused delete did not bring it back.

@@ -139,6 +139,11 @@
     ta.setText("Banco", "CAIXA FEDERAL");
     EXPECT_EQ(errorOf([&] { ta.post(); }), "CadBanco: " + kRowChanged);
     EXPECT_EQ(ta.state(), TableState::Edit);
+    EXPECT_EQ(banks(), "1");
+    // Deleting the row that is already gone is refused too, and takes no other row with it.
+    ta.cancel();
+    EXPECT_EQ(errorOf([&] { ta.remove(); }), "CadBanco: " + kRowChanged);
+    EXPECT_EQ(ta.recordCount(), 2);
     EXPECT_EQ(banks(), "1");
 }
 
@@ -207,6 +212,25 @@
     EXPECT_EQ(bank1(), "ITAU DO OUTRO");
 }
 
+TEST_P(Concurrency, AnotherProcessesDeleteMakesThisOnesDeleteFail)
+{
+    addBanks();
+    TModuloDados a(home.connect());
+    Table &t = a.CadBanco;
+    // Opened before the child starts, so this table still holds the row the child deletes.
+    t.open();
+    const pid_t other = spawn([&] {
+        TModuloDados m(home.connect());
+        m.CadBanco.open();
+        m.CadBanco.remove();
+    });
+    ASSERT_EQ(waitExit(other), 0);
+    EXPECT_EQ(errorOf([&] { t.remove(); }), "CadBanco: " + kRowChanged);
+    EXPECT_EQ(t.recordCount(), 2);
+    EXPECT_EQ(bank1(), "");
+    EXPECT_EQ(banks(), "1");
+}
+
 TEST_P(Concurrency, AWriterKilledMidRunLosesNoReturnedPost)
 {
     // The pipe carries the ID of each finished post to the parent, where it survives the child's
